Make failure reporting in the main form hold up when something fails while a failure is being handled. Today, if emptying a memo after a failed regeneration fails too, or if memory runs out while the message is built, the remaining memos keep the text for the old name. An error from the window's AfterRegeneration also discards failures that are already counted as reported, so the user never learns of them. The other memos should still be regenerated, and those failures should reach the user together. Running out of memory should read as "out of memory" wherever these reports mention it, including at start-up. Existing message texts should stay.

RegenerateAll promises that each memo is handled on its own, so that one failure leaves the others to be regenerated. The loop does keep that promise for an exception out of Regenerate. It does not keep it for an exception raised inside the catch block, and that block does quite a lot of work.

Three things in that catch block can throw. ShowNothing may have to touch the held text, window_.ShowText is implemented by a front end, and AddLine concatenates several strings. If any of them throws, the exception leaves the loop, so memo 1 is not visited after a failure of memo 0, and AfterRegeneration is not called. The most likely cause of the first failure is a name too large for memory, which is exactly when building a message is least safe.

There is a second loss after the loop. AfterRegeneration runs before the report is thrown, so an exception from it replaces the report. By then failures_.Failed has already recorded the failing memos, and it returns true only when a failure starts. The next key therefore hits the `continue`, and the lost message does not come back until that memo succeeds and then fails again.

Take memo 0 failing with std::bad_alloc while AfterRegeneration throws an error that says "X". Under the present lines the user sees only "X", and the failure of CPP.txt goes unmentioned. Under the new lines the message is "Cannot fill the name into CPP.txt: out of memory", then a full stop and a line break, then "X". The order is the order in which the failures happened.

As a second example, let ShowText throw "Y" each time it is called for memo 0. Today Regenerate throws, the catch block calls ShowText again, and the bare "Y" escapes with memo 1 still untouched. Since Failed is not reached, this repeats on every regeneration. With the new lines memo 1 is regenerated, and the report says "Cannot fill the name into CPP.txt: Y" once, when the failure starts.

The root of both problems is that a failure is turned into text at the moment it is caught. I want to separate noting a failure from wording it. A small FailureReport class in the unnamed namespace keeps the beginning of the sentence, the page and a std::exception_ptr taken with std::current_exception. Note is noexcept and builds no string. Throw composes the whole message after the event's work is over.

The simpler alternative is to keep the std::string and wrap more of the catch block in try blocks. That stops the loop from ending early, but a message that cannot be built at that moment is still gone, and each of the three handlers needs the same care. Keeping the exception itself avoids choosing what to drop. It also lets the three handlers share one way of wording things, where each now assembles its own "Cannot ..." sentence.

A std::vector would be the obvious container, but growing one allocates, which defeats the purpose. The number of failures per event is bounded, so a std::array is enough. A regeneration notes at most one failure per memo plus one from AfterRegeneration, which is TemplateCount + 1. A copy notes at most two, the waiting regeneration and the copy itself, and that fits as long as there is at least one template.

In the catch block of RegenerateAll the order matters. The failure is noted first, while std::current_exception still refers to the error from Regenerate, and only then is the memo emptied. Emptying gets its own try, and a second exception there is dropped, because the memo's failure is either in the report already or was reported when it began. The className has been reset before that point, so the next regeneration tries the memo again and does not take it for up to date.

FormCreate has a smaller gap of the same sort. The allocation of the TemplateLines object stands before the try, so running out of memory there comes out as the bare std::bad_alloc, while the same condition one line later reads "Cannot read CPP.txt: out of memory". Moving the allocation inside the try gives both cases the same words. The loop breaks after noting the failure, so the first failure still ends it, and a file that cannot be opened still passes through untouched because only std::bad_alloc is caught.

Button1Click copies error.what() from the pending regeneration into its report. Usually that is an already worded message, and it must go through unchanged, so a failure noted without a beginning contributes only its own reason. If the exception is a std::bad_alloc, the reason becomes "out of memory" where the type's name would appear today. That is a visible difference, and a wanted one. The copy still takes place after a failed regeneration, and its own failure still comes second.

Reason has to change with this, since it now receives an exception_ptr. It rethrows the exception and sorts it by handler, with std::bad_alloc ahead of std::exception, which gives the same answer as the dynamic_cast did. An error from AfterRegeneration now arrives as a std::runtime_error carrying the same words, not as its original type. The front end's handler is meant to show exceptions, so the type probably matters to nobody, but it is worth checking that no front end catches a narrower one.

One limit remains. Throw builds a string, so if memory is still short after the loop it may itself raise std::bad_alloc. I accept that, because by then every memo has been attempted and AfterRegeneration has been called, and some error still reaches the handler. When this happens during a copy, Button1Click catches it and words it as "out of memory".

A test should use a window whose ShowText throws for memo 0 and check that memo 1 holds the text for the new name and that one message names CPP.txt. Another should make a renderer fail for memo 0 while AfterRegeneration throws, and expect both sentences in order, separated by a full stop and a line break. A third should repeat the first failure with another name and expect no second message. The existing texts for a failed fill and a failed copy should be pinned as they are, since the wording now comes from a single place.

@@ -1,5 +1,7 @@
 #include "tcollection/form/main_form_core.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -14,15 +16,60 @@
 
 // The error's own words, but for running out of memory, which a standard
 // library names only by its type.
-std::string Reason(const std::exception& error) {
-  return dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
-}
-
-void AddLine(std::string& report, const std::string& line) {
-  // The box adds the last full stop itself.
-  if (!report.empty()) report += ".\n";
-  report += line;
-}
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& other) {
+    return other.what();
+  }
+}
+
+// The failures of one event, kept as they were thrown and put into words only
+// once the event's work is done: noting one cannot fail, so that a shortage
+// of memory neither ends the work on the other memos nor loses a failure
+// noted before it.
+class FailureReport {
+ public:
+  // Notes the std::exception being handled. Its line will be `beginning`,
+  // the name of the page's template and the reason; the reason alone when
+  // there is no beginning. `beginning` is a literal: it is not copied.
+  void Note(std::string_view beginning = {}, int page = -1) noexcept {
+    noted_[count_++] = {beginning, page, std::current_exception()};
+  }
+
+  // Throws one error that tells them all, in the order noted; does nothing
+  // when there are none.
+  void Throw() const {
+    if (count_ == 0) return;
+    std::string report;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Failure& failure = noted_[i];
+      // The box adds the last full stop itself.
+      if (!report.empty()) report += ".\n";
+      if (!failure.beginning.empty()) {
+        report += failure.beginning;
+        report += TemplateFile(failure.page);
+        report += ": ";
+      }
+      report += Reason(failure.error);
+    }
+    throw std::runtime_error(report);
+  }
+
+ private:
+  struct Failure {
+    std::string_view beginning;
+    int page = -1;
+    std::exception_ptr error;
+  };
+
+  // The most one event notes: a regeneration, one for each memo and one for
+  // the window's own part after them. A copy notes two at most.
+  std::array<Failure, static_cast<std::size_t>(TemplateCount) + 1> noted_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,17 +87,19 @@
 
 void MainFormCore::FormCreate() {
   // The first failure ends it: without "CPP.txt", "H.txt" is not even read.
+  FailureReport report;
   for (int page = 0; page < TemplateCount; ++page) {
-    Templates[page] = new TemplateLines;
     try {
+      Templates[page] = new TemplateLines;
       LoadTemplate(*Templates[page], std::string(TemplateFile(page)));
       TakeTemplate(page);
     } catch (const std::bad_alloc&) {
       // Said in words, as a failed regeneration or copy is.
-      throw std::runtime_error("Cannot read " + std::string(TemplateFile(page)) +
-                               ": out of memory");
+      report.Note("Cannot read ", page);
+      break;
     }
   }
+  report.Throw();
 }
 
 void MainFormCore::TakeTemplate(int page) {
@@ -78,23 +127,33 @@
 void MainFormCore::RegenerateAll() {
   // Each memo on its own: one that fails shows nothing, rather than the text
   // for an older name, and leaves the others to be regenerated.
-  std::string report;
+  FailureReport report;
   for (int memo = 0; memo < TemplateCount; ++memo) {
     try {
       Regenerate(memo);
       failures_.Succeeded(memo);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
+      // Before the memo is emptied, which may fail in its turn.
+      if (failures_.Failed(memo)) report.Note("Cannot fill the name into ", memo);
       MemoState& state = Slot(memo);
       state.className.reset();
-      state.text->ShowNothing();
-      window_.ShowText(memo, *state.text);
-      if (!failures_.Failed(memo)) continue;
-      AddLine(report, "Cannot fill the name into " + std::string(TemplateFile(memo)) + ": " +
-                          Reason(error));
+      try {
+        state.text->ShowNothing();
+        window_.ShowText(memo, *state.text);
+      } catch (const std::exception&) {
+        // This memo's failure is noted above, or was reported when it began;
+        // the next regeneration tries the memo again.
+      }
     }
   }
-  window_.AfterRegeneration();
-  if (!report.empty()) throw std::runtime_error(report);
+  try {
+    window_.AfterRegeneration();
+  } catch (const std::exception&) {
+    // Told after the memos' failures, which are reported only once and would
+    // be lost if this one went out in their place.
+    report.Note();
+  }
+  report.Throw();
 }
 
 void MainFormCore::Regenerate(int memo) {
@@ -124,20 +183,19 @@
   // What is copied is the text for the name in the box, never an older one.
   // A regeneration that fails here is reported after the copy, which takes
   // what the tab in front then holds (nothing, if it was that tab's).
-  std::string report;
+  FailureReport report;
   try {
     scheduler_.RunPending();
-  } catch (const std::exception& error) {
-    report = error.what();
+  } catch (const std::exception&) {
+    report.Note();  // in words already
   }
   const int page = window_.ActivePageIndex();
   try {
     if (page >= 0 && page < TemplateCount) Copy(page);
-  } catch (const std::exception& error) {
-    AddLine(report,
-            "Cannot copy the text of " + std::string(TemplateFile(page)) + ": " + Reason(error));
-  }
-  if (!report.empty()) throw std::runtime_error(report);
+  } catch (const std::exception&) {
+    report.Note("Cannot copy the text of ", page);
+  }
+  report.Throw();
 }
 
 void MainFormCore::Copy(int memo) {
